StandaloneWindow.ShowsTheEditorAtTheSizeLastUsed cleans up only when it runs to its last line. If an ASSERT fails once the application is started, the application keeps running with its window on the display, and the stored editor size stays at whatever was being tried. A later run on that display can then pick up the stale window and report on the wrong process. The application should be ended and the stored size put back to 1280 x 860 however the test ends. The test should also fail if the window stays on the display after the application is ended.

The test stores an editor size, starts the application as a juce::ChildProcess, looks at its window, then calls process.kill() and waits up to 5000 ms for the window to go. After the loop it calls storeEditorSize (1280, 860) to put the base size back. Both clean-up steps are plain statements at the end of their scopes, so they depend on control reaching them.

A failing ASSERT in a googletest body returns from the function. Any ASSERT that fails between process.start and process.kill therefore skips the kill, the wait and the final store. The juce::ChildProcess going out of scope does not help, because JUCE documents that deleting the object leaves the child running. The application survives the test, and its window survives with it.

Take the second size, 1920 by 1290, and suppose an ASSERT fails after the start. Under the present lines the function returns with the application still open, and the shared settings still hold 1920 and 1290. The next run starts a new process and asks findWindow for a window by its title, which the leftover window also answers to. That run may measure the old process, so it can fail for a misleading reason or pass without having looked at the new one. With the new lines the same failure ends the application, waits for its window to go and stores 1280 and 860 before the test is over.

There is a quieter gap on the normal path too. The result of the runLoopUntil that follows process.kill() is discarded. If the window of the 1280 round were still there after 5000 ms, the loop would carry on to 1920 with two candidates for the same title. The wait exists to prevent exactly that, so its answer should count. Once a process is killed, the X server closes its connection and destroys its windows, so requiring this asks nothing new of the application.

I tie both steps to scopes. RunningApp owns the child process, and its destructor calls stop(), which kills the process and waits with the same 5000 ms limit as today. BaseSizeRestored stores the base size in its destructor. The alternative is to move the loop body into a helper function and clean up after it returns, but then the caller has to check for fatal failures before going on to the next size, and the clean-up still rests on remembering a call. The file already relies on a scoped object for the update check, through NoUpdateCheck, so this follows its habit.

The order of destruction matters. RunningApp lives inside the loop body and BaseSizeRestored outside it, so the application is gone before the base size is written. BaseSizeRestored is declared only after the checks that may leave the test before any size is stored, which means a skipped test still does not touch the settings. On a display too small for both sizes, the base size is written at the end just as it is now.

stop() has to be safe to call twice, because the loop calls it explicitly and the destructor calls it again. A running flag, set from the result of process.start and cleared on the first stop(), covers this: the second call returns true without another kill or another wait. It also covers a start that fails, where there is nothing to end. I keep the explicit call at the end of the round because a destructor cannot return from the test, whereas ASSERT_TRUE (running.stop()) reports a lingering window and prevents the next size from being tried beside it.

The result of the restoring storeEditorSize call stays unchecked, as it is today, since I don't want to assume what it returns when the values are already stored. No separate test seems worthwhile for the helpers, as the normal path exercises both. Forcing an ASSERT to fail by hand after the start is a simple way to confirm that the window disappears and the base size returns.

@@ -8,6 +8,44 @@
 // and, where the display is large enough, at the widest, written to the artefacts to be looked at.
 namespace
 {
+// Puts the base size back as the size last used, however the test ends.
+struct BaseSizeRestored
+{
+    ~BaseSizeRestored() { tesk::test::storeEditorSize (1280, 860); }
+};
+
+// The application while one size is looked at. A juce::ChildProcess leaves its program running
+// when it is deleted, so this ends it with the scope, also when an ASSERT leaves the test early.
+class RunningApp
+{
+public:
+    RunningApp() = default;
+    ~RunningApp() { stop(); }
+
+    bool start (const juce::File& app)
+    {
+        running = process.start (juce::StringArray { app.getFullPathName() }, 0);
+        return running;
+    }
+
+    // Ends the application and waits for its window to go; false when the window stays.
+    bool stop()
+    {
+        if (! running)
+            return true;
+
+        running = false;
+        process.kill();
+        return tesk::test::runLoopUntil ([] { return ! tesk::test::findWindow ("Tesk Synthesizer").has_value(); }, 5000);
+    }
+
+private:
+    juce::ChildProcess process;
+    bool running = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningApp)
+};
+
 TEST (StandaloneWindow, ShowsTheEditorAtTheSizeLastUsed)
 {
     if (! tesk::test::haveDesktop())
@@ -18,6 +56,7 @@
     const juce::File artefacts (TESK_TEST_ARTEFACTS_DIR);
     artefacts.createDirectory();
     const tesk::test::NoUpdateCheck quiet;
+    BaseSizeRestored baseSize;
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
 
     for (const auto& [w, h] : { std::pair<int, int> { 1280, 860 }, { 1920, 1290 } })
@@ -31,8 +70,8 @@
 
         SCOPED_TRACE (w);
         ASSERT_TRUE (tesk::test::storeEditorSize (w, h));
-        juce::ChildProcess process;
-        ASSERT_TRUE (process.start (juce::StringArray { app.getFullPathName() }, 0));
+        RunningApp running;
+        ASSERT_TRUE (running.start (app));
 
         std::optional<juce::Rectangle<int>> window;
         tesk::test::runLoopUntil ([&] { return (window = tesk::test::findWindow ("Tesk Synthesizer")).has_value()
@@ -59,10 +98,8 @@
         tesk::test::runLoopFor (600);
         tesk::test::writePng (artefacts.getChildFile ("standalone_" + juce::String (w) + "_filter.png"), tesk::test::grabScreen (*window));
 
-        process.kill();
-        tesk::test::runLoopUntil ([] { return ! tesk::test::findWindow ("Tesk Synthesizer").has_value(); }, 5000);
+        // The next size must not find this window in place of its own.
+        ASSERT_TRUE (running.stop()) << "the window stays after the application has ended";
     }
-
-    tesk::test::storeEditorSize (1280, 860);
 }
 } // namespace
